When WestonServer gives up because weston made no X display, the error carries only weston's log, so a crash, an early exit and a hang look alike, and a missing log leaves it blank. The error should say how weston fared and state when the log is empty.

When m_display_number is still negative after the wait, the constructor throws "weston made no X display:\n" followed by whatever file_text(log) returns. That text is all a person gets when a test cannot start its server. It does not say whether weston had already ended or was still running without announcing a display, although these point to quite different causes. If weston dies before it writes a log, file_text returns an empty string and the message stops after the colon, which explains nothing.

The missing fact is already available. ChildProcess offers wait_exit, which returns the exit code, or nothing if the process has not ended within the timeout, and reads a death by signal as 128 + the signal number. Calling it with a timeout of zero milliseconds answers the question without delaying the failure. I prefer this to running(), which would only separate ended from not ended and would lose the code. A small helper beside file_text keeps the wording out of the constructor, and the log still follows, because it remains the best evidence when it has content.

Suppose weston ends with code 1 and an empty log. Today the message is "weston made no X display:" and a line break. With the change it reads "weston made no X display, it ended with exit code 1:" and then "(the log is missing or empty)" on the next line. If weston dies of signal 11, wait_exit gives 139, and the message says "it was killed by signal 11", whereas today it shows just the log.

The signal reading needs an upper bound: an exit code of 255 would otherwise be reported as signal 127, which does not exist, so I limit it to SIGRTMAX and include signal.h for that. A program that deliberately exits with, say, 130 still reads as signal 2, because wait_exit itself does not distinguish the two. The exception type stays std::runtime_error, but its text changes, so any check that matches the old text with its colon directly after "display" would have to follow; I still have to look for one. A test should pin down the exit code, signal and still-running wordings, plus the empty log.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -25,6 +26,18 @@
 {
     std::vector<std::uint8_t> bytes = testing_support::read_file_bytes(path);
     return { bytes.begin(), bytes.end() };
+}
+
+// How weston fared when it announced no display, as a clause for the error message. wait_exit
+// reads a death by signal as 128 + the signal number.
+std::string weston_fate(ChildProcess& process)
+{
+    const std::optional<int> code = process.wait_exit(std::chrono::milliseconds(0));
+    if (!code)
+        return "it was still running when the wait ended";
+    if (*code > 128 && *code <= 128 + SIGRTMAX)
+        return "it was killed by signal " + std::to_string(*code - 128);
+    return "it ended with exit code " + std::to_string(*code);
 }
 
 // The X display weston's log announces ("xserver listening on display
@@ -84,8 +97,11 @@
         }
     }
     ::close(changes);
-    if (m_display_number < 0)
-        throw std::runtime_error("weston made no X display:\n" + file_text(log));
+    if (m_display_number < 0) {
+        const std::string text = file_text(log);
+        throw std::runtime_error("weston made no X display, " + weston_fate(*m_process) + ":\n"
+            + (text.empty() ? "(the log is missing or empty)" : text));
+    }
 }
 
 WestonServer::~WestonServer()
